Clicking Del on the Custom tab removes the named place from the user's list at once, with no question asked and no way back. A slip costs the coordinates and zone that the user typed in. Right-clicking Del should offer the places deleted on this page while it exists, newest first, by name and coordinates. Choosing one should write it back under its own country, show it in the fields, switch the country selector if the current country does not offer it, and announce it like an added place. Once the page finds that name in the list again, the offer should go.

The Del button is connected straight to DeleteFromCustomList(), which takes the name from the field, calls list_.remove(name), refills the selector and loads a neighbouring row into the fields. There is no confirmation on the way. After that the page keeps nothing of the deleted row, because even the fields now show the neighbour. If the user clicked Del by mistake, the coordinates and the zone have to be found and typed again.

A confirmation through boxes_.confirm() looks like the obvious remedy, but I decide against it. It puts a question in front of every deletion, including all the intended ones, and it changes what existing callers of DeleteFromCustomList() get. Offering the deleted place afterwards leaves the normal path as quick as it is and still covers the slip.

The offers need somewhere to live, and the class should not need new members for this. The Del button itself is a natural holder. A QWidget carries a list of QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu. Each action stands for one deleted place, and the page finds the button by its object name. The offers are children of the button, so they last as long as the page and disappear with it.

The menu text also has to work in every language the program ships, and I cannot add a caption to the language files from here. So each entry consists only of the row's own data, the name followed by latitude and longitude as the list writes them. This also tells two similar names apart and keeps an entry readable if its name is empty. An ampersand in the text is doubled, since a menu would otherwise take it as a mnemonic marker.

What I remember must be the list's row and not the fields. The user may have changed a number in the fields before pressing Del, and the thing deleted is the stored row. I therefore copy the row from list_.rows() before the removal, at the index that indexOfName() gives. QList::value() returns an empty row for index -1, and in that case no offer is made. A row that another program put on disk after the page last read the list can be deleted by name, but the page has no copy of it, so it cannot offer it.

Take a list with Galle at 6N3.0, 80E13.0 and Kandy at 7N17.0, 80E38.0, both with the country code LK, while Sri Lanka is chosen. Deleting Kandy today gives shownAt 1. One row remains, so std::min picks position 0, Galle goes into the fields, and placeDeleted() is emitted. Kandy's numbers are then nowhere on the page. With the new code the selector, the fields and the signal behave the same, but the Del button now holds an action reading "Kandy (7N17.0, 80E38.0)".

Choosing that action parses the stored row with the free LoadCustomSite() and passes the result to list_.add(), together with the row's own country code. I do not go through AddToCustomList(), because that stores the code of the country chosen in the selector. If the selector stands on all countries, or on a different one, the restored place would end up under the wrong code. CustomList::add() also works on the list as read from disk at that moment, so places that other programs have written meanwhile survive.

The second case follows from that. Suppose the user deletes Kandy, switches the selector to France and then restores Kandy. FilterSites() offers only French rows, so the returned index is not in visibleRows(). The page then looks up the country name for the code LK and calls showCountry(), which chooses Sri Lanka and filters again. If the selector stands on all countries, the row is offered already and the selector stays put. A code that the country list does not hold gives an empty name, which showCountry() should reject through knowsCountry(), leaving the choice alone.

After that the row has to reach the fields, exactly as the neighbour does after a deletion: start from record(), let LoadCustomSite() fill in what the row knows, call setRecord() and emit coordinatesChanged(). Both paths now use one small function, so they cannot drift apart. List rows carry no daylight saving value, so that box keeps its state on a restore, as it does when the neighbour is loaded.

An old offer must not overwrite a newer place. list_.add() replaces a row of the same name, so if the user deletes Kandy, types better coordinates and presses Add, an offer left behind could silently bring back the old numbers. I therefore drop offers whose names the list holds again, after opening the list and after each successful add, removal or restore. Opening and removing matter as well, because both read the file again and may find a place that another program has put back.

Failures need some care. When a write fails, the rows in memory stay changed although the file does not, and the next change starts from the file again. If a failed restore used up its offer, the place could vanish a second time. So on an error the user gets the message through boxes_.error() and the offer remains for another try. Deleting the same name once more after such a failure would produce two entries for it, so a new offer first removes an older one of that name.

A failed deletion still makes an offer when change.index is valid. The selector no longer shows the row by then, and the user should be able to get it back into view. When change.index is negative, nothing was deleted here, for example because another program had already removed the row. The early return then comes before any offer is made, while the refill of the selector still happens as it does now.

The actions are removed from the button immediately but destroyed with deleteLater(). A restore drops its own action from inside that action's triggered handler, and destroying it on the spot would free the action while it is still emitting that signal. On success the restore emits placeAdded(), which already stands for the list on disk holding the place now, so the dialog needs no new signal.

A test can reach all of this through the button's actions() and QAction::trigger(). It should pin down that a deletion gives one action with the expected text, that two deletions list the newest first, and that triggering restores the row with its country code and emits placeAdded(). It should also cover a restore while another country is chosen, an Add under the same name removing the offer, a Del with an unknown name offering nothing, and a failed write keeping the offer. The existing expectations about which neighbour is loaded should hold unchanged, since the choice of neighbour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/location/custom_page.h"
 
+#include <QAction>
 #include <algorithm>
 
 #include "core/location/decimal_degrees.h"
@@ -19,27 +20,86 @@
 // the map, the other tabs and the user's own list. Changes from the map, the atlas and a deletion
 // start from record(), alter what they know and go back through setRecord(), so the remaining
 // fields survive. Sites are identified by their row in list_, and visibleRows() holds the rows
-// that the selector offers. Adding and deleting therefore call FilterSites() before choosing a
-// row.
+// that the selector offers. Adding, deleting and restoring therefore call FilterSites() before
+// choosing a row.
 const CoordinatePage::Names kNames{"JvDBSearchComboBox1", "JvDBSearchComboBox2", "JvEdit1",       "JvValidateEdit1",
                                    "JvValidateEdit2",     "JvValidateEdit6",     "JvComboBox1",   "JvValidateEdit3",
                                    "JvValidateEdit4",     "JvValidateEdit7",     "JvComboBox2",   "JvValidateEdit5",
                                    "DSTCheckBox",         "AutoDSTCheckBox",     "CountryLabel1", "SiteLabel1",
                                    "LatitudeLabel1",      "LongitudeLabel1",     "ZoneLabel1"};
 
+// The Del button's context menu offers the places deleted on this page, newest first: one action
+// each, with the place's name as its data.
+constexpr const char* kDeleteButton = "JvTransparentButton5";
+
+QPushButton& deleteButton(const CustomPage& page) {
+    return *page.findChild<QPushButton*>(QLatin1String(kDeleteButton));
+}
+
+// Takes the offers whose names `unwanted` accepts out of the menu. They are destroyed later, since
+// one of them may be the action being triggered.
+template <typename Unwanted>
+void dropOffers(QPushButton& button, Unwanted unwanted) {
+    const QList<QAction*> offers = button.actions();
+    for (QAction* offer : offers) {
+        if (!unwanted(offer->data().toString())) continue;
+        button.removeAction(offer);
+        offer->deleteLater();
+    }
+}
+
+// Restoring replaces a row of the same name, so a place the list holds again is no longer offered.
+void dropListedOffers(QPushButton& button, const CustomList& list) {
+    dropOffers(button, [&list](const QString& name) { return list.indexOfName(name) >= 0; });
+}
+
+// A new first entry for a deleted row, in place of an older one of that name.
+QAction* offerDeleted(QPushButton& button, const SiteRow& row) {
+    dropOffers(button, [&row](const QString& name) { return name == row.name; });
+    QString text = QStringLiteral("%1 (%2, %3)").arg(row.name, row.lat, row.lon);
+    // A single "&" would mark a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* offer = new QAction(text, &button);
+    offer->setData(row.name);
+    const QList<QAction*> older = button.actions();
+    button.insertAction(older.isEmpty() ? nullptr : older.first(), offer);
+    return offer;
+}
+
+// The NAME of a site row's country CODE, without regard to letter case; empty when unknown.
+QString countryNameOf(const CountryList& countries, const QString& code) {
+    for (const CountryList::Country& country : countries.rows()) {
+        if (country.code.compare(code, Qt::CaseInsensitive) == 0) return country.name;
+    }
+    return {};
+}
+
+// A row of the list into the page's fields; what the row does not know stays.
+void showRow(CustomPage& page, const SiteRow& row) {
+    LocationRecord r = page.record();
+    LoadCustomSite(row, r);
+    page.setRecord(r);
+    emit page.coordinatesChanged();
+}
+
 }  // namespace
 
 CustomPage::CustomPage(const QString& listFolder, const CountryList& countries, MessageBoxes& boxes, QWidget* parent)
     : CoordinatePage(kNames, true, countries, parent), list_(listFolder), boxes_(boxes) {
     setObjectName(QStringLiteral("TabSheet1"));
     QPushButton* add = dialogButton("JvTransparentButton4", this);
-    QPushButton* remove = dialogButton("JvTransparentButton5", this);
+    QPushButton* remove = dialogButton(kDeleteButton, this);
+    remove->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add, &QPushButton::clicked, this, &CustomPage::AddToCustomList);
     connect(remove, &QPushButton::clicked, this, &CustomPage::DeleteFromCustomList);
     addButtons({add, remove});
 }
 
-QString CustomPage::openList() { return list_.open(); }
+QString CustomPage::openList() {
+    const QString error = list_.open();
+    dropListedOffers(deleteButton(*this), list_);
+    return error;
+}
 
 // The qualifier is needed: inside the class the plain name finds the member LoadCustomSite(),
 // which takes no arguments and hides the free function.
@@ -75,6 +135,7 @@
         boxes_.error(change.error);
         return false;
     }
+    dropListedOffers(deleteButton(*this), list_);
     emit placeAdded();
     return true;
 }
@@ -83,12 +144,35 @@
     const QString name = this->name();
     // Taken before the removal, while the name still has its row. A row that is not offered gives
     // -1, raised to 0 here, so the first row offered then counts as the neighbour.
-    const int shownAt = std::max(0, static_cast<int>(visibleRows().indexOf(list_.indexOfName(name))));
+    const int listedAt = list_.indexOfName(name);
+    const int shownAt = std::max(0, static_cast<int>(visibleRows().indexOf(listedAt)));
+    // The stored row, not the fields, which may have been changed since it was loaded.
+    const SiteRow deleted = list_.rows().value(listedAt);
     const CustomList::Change change = list_.remove(name);
     // Even with nothing deleted the list shows what another program may
     // have changed meanwhile.
     FilterSites();
+    if (change.error.isEmpty()) dropListedOffers(deleteButton(*this), list_);
     if (change.index < 0) return;
+    if (listedAt >= 0) {
+        connect(offerDeleted(deleteButton(*this), deleted), &QAction::triggered, this, [this, deleted] {
+            LocationRecord r;
+            kirevan::LoadCustomSite(deleted, r);
+            // Back under the row's own country, whichever one is chosen now.
+            const CustomList::Change restored = list_.add(r, deleted.country);
+            FilterSites();
+            if (!visibleRows().contains(restored.index)) showCountry(countryNameOf(countries(), deleted.country));
+            selectSite(restored.index);
+            showRow(*this, deleted);
+            // The offer stays after an error, for another try.
+            if (!restored.error.isEmpty()) {
+                boxes_.error(restored.error);
+                return;
+            }
+            dropListedOffers(deleteButton(*this), list_);
+            emit placeAdded();
+        });
+    }
     // The neighbour takes the deleted row's place in the selector: the next
     // row shown, else the one before. With none left the fields stay as
     // they are.
@@ -99,10 +183,7 @@
     const int neighbour = rows.isEmpty() ? -1 : rows[std::min<qsizetype>(shownAt, rows.size() - 1)];
     if (neighbour >= 0) {
         selectSite(neighbour);
-        LocationRecord r = record();
-        kirevan::LoadCustomSite(list_.rows()[neighbour], r);
-        setRecord(r);
-        emit coordinatesChanged();
+        showRow(*this, list_.rows()[neighbour]);
     }
     // By now the selector and fields have moved on; an error only replaces placeDeleted() with a
     // message.
